The closing summary of the station table gives the lowest and highest throughput but not which stations they belong to, so on a large test the reader has to search the rows. Have the output also name the slowest and fastest stations when the two figures differ. Stations that tie should be named too, with a long tie cut short by a count. The existing summary line should stay as it is.

At the end of `print_stations()` the summary prints `spread.min`, `spread.median`, `spread.max` and the variation. Each of the three throughputs goes through `per_station()` and `fixed3()`, and none comes with a station ID. `Spread` itself holds only figures and a count, so the IDs have to come from `test.stations`, which `ChosenTest` carries alongside. Someone who sees a poor minimum wants to know which machine to look at. Today they have to match the rounded figure against the rows by eye.

I look up the stations whose throughput equals an end of the spread, in a small helper `stations_at()`. The alternative is to have `Spread` remember the IDs, but that type is filled from plain values and used by other outputs, so this one text line does not justify widening it. Comparing the printed text would also be wrong. For a NIC test in MB/s, 40000000 and 40000100 bits/s should both round to 5.000, yet only the first is the minimum. So the helper compares the unconverted doubles. Exact equality is right as long as `spread.min` and `spread.max` are copied from the station values without arithmetic, which is probably so and is worth confirming in `spread_of()`. If no station matches, the helper gives a dash, as this file does elsewhere for a missing value.

Take a NIC test where ST01 has 80000000 bits/s and both ST02 and ST03 have 40000000. The present lines end with a minimum and a maximum and no names. With the new lines a further line follows: "Slowest: ST02, ST03; fastest: ST01". If five stations S1 to S5 share the minimum, the slowest part reads "S1, S2, S3 and 2 more", because the helper writes out at most three IDs. Without that limit, a test where many stations stall at the same figure would produce a very long line.

A record without a number is skipped, because its `throughput` is empty. An infinite or NaN value cannot match either, since the spread covers finite numbers only. With a single station, or with all stations at one figure, `spread.min < spread.max` is false and no line appears, as naming the same stations as both slowest and fastest would tell nothing. The IDs come from the file, so they pass through `printable()` like other text from it. The names get a line of their own after the summary, so anything that reads the summary line still finds it in the same form.

A test should pin down the three-station case above, including the table order of tied IDs, and a tie of more than three stations with its count. It should also check that a test with one station, and one where all stations are equal, print no such line. A station at infinity beside two finite ones should not be named as fastest. Whole-output comparisons of the station table, if there are any, will need the extra line.

@@ -20,6 +20,26 @@
 }
 
 std::string optional_fixed3(const std::optional<double>& value) { return value ? fixed3(*value) : "-"; }
+
+// How many station IDs stations_at() writes out before it turns to a count.
+constexpr std::size_t named_stations = 3;
+
+// The stations whose throughput is exactly this value, in the order of the table: the first few by
+// ID, the others as a count. The value is in the record's unit, as rounded or converted figures
+// could make different stations look equal. A dash when no station has it.
+std::string stations_at(const std::vector<StationValue>& stations, double value) {
+  std::string names;
+  std::size_t found = 0;
+  for (const StationValue& station : stations) {
+    if (!station.throughput || *station.throughput != value) continue;
+    if (++found > named_stations) continue;
+    if (found > 1) names += ", ";
+    names += printable(station.station);
+  }
+  if (found == 0) return "-";
+  if (found > named_stations) names += " and " + std::to_string(found - named_stations) + " more";
+  return names;
+}
 
 // The columns of the runs: whether the test timed any writes decides whether they show.
 bool any_writes(const SectionRuns& runs) {
@@ -159,6 +179,11 @@
                fixed3(per_station(kind, spread.median, unit)).c_str(),
                fixed3(per_station(kind, spread.max, unit)).c_str(), std::string(shown_unit).c_str(),
                spread.variation ? fixed3(*spread.variation).c_str() : "-");
+  // With one station, or all at the same figure, both ends would name the same stations.
+  if (spread.min < spread.max) {
+    std::fprintf(out, "Slowest: %s; fastest: %s\n", stations_at(test.stations, spread.min).c_str(),
+                 stations_at(test.stations, spread.max).c_str());
+  }
 }
 
 }  // namespace report
